Text cells of an .ods sheet can be read wrongly when they hold more than plain paragraphs. A cell whose comment comes before its text loses that text and reads as empty, and a heading in a cell lets the file's layout whitespace after it leak into the value. Such cells should read as the text they show, because wrong goods names otherwise slip in without any error.

A cell's text is gathered through two counters: `Characters` appends only while `m_paragraphDepth` is above 0 and `m_annotationDepth` is 0. That works only if every element that raises a counter also lowers it, and `EndElement` breaks this in two ways. `StartInCell` returns early for anything inside an annotation, so an annotation's `text:p` is never counted at its start, yet `EndElement` lowers `m_paragraphDepth` for each closing `text:p` in a cell without looking at `m_annotationDepth`. `StartInCell` also treats `h` like `p`, whereas `EndElement` knows only `p`.

Take a text cell with no stored string value, holding an annotation with one paragraph "check" and then its own paragraph "Milk". Closing the annotation's paragraph takes `m_paragraphDepth` from 0 to -1. The cell's own paragraph probably raises it by one in the `p`/`h` branch, which brings it only to 0, so `Characters` drops "Milk" and the cell reads as empty. Nothing throws, and since `SWorkbookCell` gives empty text for an empty cell too, Import has no means of noticing. With balanced counting the depth stays 0 through the annotation and reaches 1 for the cell's paragraph, so the text is "Milk". An annotation placed in the middle of a paragraph does similar damage: the depth falls from 1 to 0 and the rest of that paragraph is lost.

The heading fails the other way. For a heading "Fruit", a line break with two spaces of indentation, and a paragraph "Apple", the depth is still 1 after the heading closes, so the indentation is appended as cell text. The value becomes "Fruit", a newline, two spaces, another newline and "Apple". Once the heading's end counts, only the joining newline from the `m_paragraphs` check remains between "Fruit" and "Apple".

I could clamp `m_paragraphDepth` at 0, but that would hide the mismatch and still lose the tail of a paragraph interrupted by an annotation. Counting paragraphs inside annotations at both ends would balance too, but it would mean reworking the early return in `StartInCell`, which also keeps an annotation's paragraphs from adding joining newlines. I prefer to give the end of an in-cell element its own function, `EndInCell`, with the same order of checks as `StartInCell`: annotation first, then the early return, then paragraphs. Both sides ask one small predicate, `IsParagraph`, which names count, so they cannot drift apart again. The comment in `Characters` speaks only of paragraphs, so it should mention headings as well.

The order inside `EndInCell` matters, because the annotation's own end has to lower `m_annotationDepth` before the check that ignores everything within one. Tests should pin down an annotation before the cell's text, one with two paragraphs, which today drives the depth to -2, and one inside a paragraph. They should also cover a heading followed by indentation and a paragraph. A cell of two plain paragraphs "a" and "b" should still give the two joined by one newline.

@@ -92,15 +92,13 @@
             EndRow();
         else if (ns == "table" && (name == "table-cell" || name == "covered-table-cell"))
             EndCell();
-        else if (m_inCell && ns == "office" && name == "annotation")
-            --m_annotationDepth;
-        else if (m_inCell && ns == "text" && name == "p")
-            --m_paragraphDepth;
+        else if (m_inCell)
+            EndInCell(ns, name);
     }
 
     void Characters(std::string_view text) override
     {
-        // Only text inside a cell's paragraph counts, and none of an annotation's.
+        // Only text inside a cell's paragraph or heading counts, and none of an annotation's.
         if (m_inCell && m_paragraphDepth > 0 && m_annotationDepth == 0)
             m_text.append(text);
     }
@@ -218,6 +216,27 @@
         m_useStringValue = pending.hasStringValue && m_cell.value == EValue::Text;
     }
 
+    // The elements of the text namespace that hold a line of a cell's text: paragraphs and headings.
+    static bool IsParagraph(std::string_view name)
+    {
+        return name == "p" || name == "h";
+    }
+
+    // Lowers exactly the depths that StartInCell raised for the same element.
+    void EndInCell(std::string_view ns, std::string_view name)
+    {
+        if (ns == "office" && name == "annotation") {
+            --m_annotationDepth;
+            return;
+        }
+        // An annotation's own paragraphs were not counted when they started, so their ends do not
+        // count either; otherwise the cell's text after the annotation would be lost.
+        if (m_annotationDepth > 0 || ns != "text")
+            return;
+        if (IsParagraph(name))
+            --m_paragraphDepth;
+    }
+
     void StartInCell(std::string_view ns, std::string_view name, const SPending& pending)
     {
         if (ns == "office" && name == "annotation") {
@@ -226,7 +245,7 @@
         }
         if (m_annotationDepth > 0 || ns != "text")
             return;
-        if (name == "p" || name == "h") {
+        if (IsParagraph(name)) {
             // Paragraphs after the first are joined by a newline: two paragraphs "a" and "b" give
             // "a\nb".
             if (m_paragraphs++ > 0)
